The pointer tests of the SDL platform change a button at most once per input frame, so a quick click or tap that begins and ends between two polls goes unchecked. The order in which such presses and releases reach the game is unchecked too. Mouse motion is also pushed together with a button press at the same position, so a motion that moved nothing would go unnoticed. Please cover fast clicks and taps, several changes of one button in a frame, motion on its own, and the release of the right button, keeping the existing checks.

The platform turns SDL events into pointer state, and each call of PollEvents is one input frame. The Input interface distinguishes three facts about a button: pressed during this frame, released during this frame, and held at the end of the frame's events. It also promises through MouseButtonEdges that a press and a release in one frame come out in the order they happened. A touchpad tap is the case it names. The tests should push that case through the real SDL queue, because that is where the order could get lost.

The present mouse test spreads its button changes over separate polls. The left button is already held when the right one goes down, and the left release at 30, 50 has a poll of its own. With one change per poll, the pressed, released and held queries can all be right even if the platform only remembers the last state of a button. Such a platform would lose a fast click entirely, since the button is up both before and after the poll.

The motion step has a different weakness. It pushes an SDL_MOUSEMOTION to 20, 99 and then a right press, also at 20, 99, before a single poll. A mouse button event carries its own position, and the later step shows this: the release at 30, 50 is followed by a check that x is 30. So the y of 0 after the right press can come from the press alone.

To make that concrete, suppose the platform ignored motion events. Under the present lines the pointer would start that step at 10, 99, the press at 20, 99 would set it to 20, 0, and the check on y would pass. When the motion has its own poll, the same broken platform leaves x at 10 where 20 is expected, and y at 99 where 0 is expected. Both checks fail, as they should.

I therefore give the motion a poll of its own and move the right press to the next one. The checks that follow the right press stay, including the one that the left button is held but not newly pressed. The comment above them says that the left press belongs to the previous poll, which stops being true with a poll in between, so it has to say an earlier poll. I also check after the motion that the left button has no edges and is still held, because movement must not look like a button change.

The building of the motion event moves into a PushMouseMotion helper beside the other push helpers. The inline version takes five lines inside a test whose other input steps are one call each. The helper sets the type and the two coordinates, as the inline lines do, so the event that SDL receives is unchanged.

For the order of changes I want to compare whole sequences. MouseButtonEdges returns a fixed array of three together with a count, so comparing the arrays directly would also compare unused slots. Checking the count and then each element would work, but it takes several lines per check, and indexing after a wrong count says little. A small fixture helper, EdgesOf, copies the used range into a std::vector, which gtest can compare in one expectation. This is the same form as the existing comparison of application events, and it is why I include the vector header directly.

The simplest new case is a left press at 40, 60 and a release at 50, 70 before one poll. The button should then count as pressed and as released, and it should not be held. The edges should read press, then release. The pointer should be where the release happened, at x 50 and y 29, because 100 - 1 - 70 is 29. With different coordinates for the two events, the position check also tells the last event from the first.

A second poll with nothing pushed then has to report neither a press nor a release and an empty sequence. Without it, a platform that never starts a new input frame could repeat the click for ever and still pass the first half.

Next come several changes of the same button. Starting from a held button, a release and a new press in one poll leave it held, so the held state alone looks as if nothing happened; only the edges release, press tell the story. A release, press and release give three edges, which is the most that the interface keeps. For four changes, press-release-press-release, its comment states the result as press-release, so I pin exactly that. I do not test other long sequences, because the comment gives only the rule for them and no further example.

The touch path needs the same case, because it probably reaches the button state through its own handling of finger events. I push finger 7 down at 0.25, 0.5 and up at 0.75, 0.5 before one poll. The expected pointer is x 150, from 0.75 times 200, and y 50, from one minus 0.5 times 100. After a poll that sees no events, finger 9 goes down at 0.5, 0.75, and the pointer should be at 100, 25 with a fresh press. This rests on the statement that the first touch drives the pointer: once finger 7 has lifted, finger 9 is the first again.

The existing touch test gets sharper with very little. Its comment explains that the mouse copy of the touch and finger 8 must not be accepted, but it shows this through the position only. Expecting exactly one press in that poll also excludes a second press from either of them. In the middle step, an empty sequence states that neither finger 8 nor the motion of finger 7 changes the button. At the end, exactly one release completes the picture.

The mouse test also stops while the right button is still down, so the release of button 1 is never checked. I extend it: after the left release the right button must still be held, and after its own release it must be reported as released and no longer held. This has a practical side effect. Input is read through static functions, so button state may well outlive one platform object, and leaving no button down keeps a test from depending on its neighbours. The new tests also end with the buttons they use released.

I leave two expectations out on purpose. I do not check the pointer position before any input, because an earlier test in the same process may have moved it. I also do not check the middle button, since the interface does not state its number. Everything I do pin follows from the Input and platform interfaces or from behaviour that the present checks already establish, so the platform itself should need no change, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -51,6 +52,14 @@
         SDL_PushEvent(&event);
     }
 
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
         event.type = type;
@@ -58,6 +67,12 @@
         event.tfinger.x = x;
         event.tfinger.y = y;
         SDL_PushEvent(&event);
+    }
+
+    // The presses and releases of the last poll, without the unused slots of ButtonEdges.
+    static std::vector<ButtonEdge> EdgesOf(int button) {
+        const ButtonEdges edges = Input::MouseButtonEdges(button);
+        return std::vector<ButtonEdge>(edges.begin(), edges.end());
     }
 
     std::unique_ptr<SdlPlatform> _platform;
@@ -108,14 +123,17 @@
     // 100 rows: 100 - 1 - 0 = 99, the top row.
     EXPECT_EQ(Input::MousePosition().y, 99.0f);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 20;
-    motion.motion.y = 99;
-    SDL_PushEvent(&motion);
+    // The motion has a poll of its own, as a button event would bring its position along.
+    PushMouseMotion(20, 99);
+    _platform->PollEvents();
+    EXPECT_EQ(Input::MousePosition().x, 20.0f);
+    EXPECT_EQ(Input::MousePosition().y, 0.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(EdgesOf(0).empty());
+
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 99);
     _platform->PollEvents();
-    // The left press belongs to the previous poll; the button is still held but no longer newly
+    // The left press belongs to an earlier poll; the button is still held but no longer newly
     // pressed.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -127,6 +145,59 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition().x, 30.0f);
+
+    // The right button stays held until its own release.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 50);
+    _platform->PollEvents();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlPlatformTest, ClickWithinOnePollIsBothPressedAndReleased) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 70);
+    _platform->PollEvents();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(EdgesOf(0), (std::vector<ButtonEdge>{ButtonEdge::Press, ButtonEdge::Release}));
+    // The pointer is where the release happened: 100 - 1 - 70 = 29.
+    EXPECT_EQ(Input::MousePosition().x, 50.0f);
+    EXPECT_EQ(Input::MousePosition().y, 29.0f);
+
+    // The click belongs to that one poll.
+    _platform->PollEvents();
+    EXPECT_TRUE(EdgesOf(0).empty());
+}
+
+TEST_F(SdlPlatformTest, ChangesOfOneButtonWithinOnePollKeepTheirOrder) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    _platform->PollEvents();
+
+    // Held before and after, so only the edges tell that the button was let go in between.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    _platform->PollEvents();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(EdgesOf(0), (std::vector<ButtonEdge>{ButtonEdge::Release, ButtonEdge::Press}));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    _platform->PollEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(EdgesOf(0),
+              (std::vector<ButtonEdge>{ButtonEdge::Release, ButtonEdge::Press, ButtonEdge::Release}));
+
+    // Four changes are more than Input keeps; a double click reads as a single one.
+    for (int click = 0; click < 2; ++click) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    }
+    _platform->PollEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(EdgesOf(0), (std::vector<ButtonEdge>{ButtonEdge::Press, ButtonEdge::Release}));
 }
 
 TEST_F(SdlPlatformTest, FirstTouchDrivesThePrimaryPointerAndOtherFingersAreIgnored) {
@@ -140,6 +211,8 @@
     // accepted, the pointer would be elsewhere.
     EXPECT_EQ(Input::MousePosition().x, 100.0f);
     EXPECT_EQ(Input::MousePosition().y, 75.0f);
+    // Nor may either of them count as a second press.
+    EXPECT_EQ(EdgesOf(0), (std::vector<ButtonEdge>{ButtonEdge::Press}));
 
     // Finger 8 must neither move the pointer nor, by lifting, release the button that finger 7
     // holds.
@@ -149,6 +222,7 @@
     _platform->PollEvents();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(EdgesOf(0).empty());
     EXPECT_EQ(Input::MousePosition().x, 0.0f);
     EXPECT_EQ(Input::MousePosition().y, 0.0f);
 
@@ -157,6 +231,32 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // A touch at the upper edge gives the full height of 100, where the mouse ends at 99.
     EXPECT_EQ(Input::MousePosition().y, 100.0f);
+    EXPECT_EQ(EdgesOf(0), (std::vector<ButtonEdge>{ButtonEdge::Release}));
+}
+
+TEST_F(SdlPlatformTest, TapWithinOnePollIsBothPressedAndReleasedAndFreesThePointer) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    _platform->PollEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(EdgesOf(0), (std::vector<ButtonEdge>{ButtonEdge::Press, ButtonEdge::Release}));
+    // Where the finger lifted: 0.75 * 200 = 150 and (1 - 0.5) * 100 = 50.
+    EXPECT_EQ(Input::MousePosition().x, 150.0f);
+    EXPECT_EQ(Input::MousePosition().y, 50.0f);
+
+    _platform->PollEvents();
+    EXPECT_TRUE(EdgesOf(0).empty());
+
+    // With finger 7 gone, another finger is the first touch.
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+    _platform->PollEvents();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition().x, 100.0f);
+    EXPECT_EQ(Input::MousePosition().y, 25.0f);
+
+    PushFinger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+    _platform->PollEvents();
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
